The console text tests do not tie down what counts as well-formed UTF-8, nor where each run lies. No character at the first or last code point of an encoded length is tried, and a run reaching past the end of the text would still match its expected description. Nothing here checks the yes-or-no UTF-8 answer, isValidUtf8, either. Please cover the accepted and rejected edges, sequences cut short before another character, the position and size of the runs, and isValidUtf8 on the same texts and on views that end inside a character. The program itself should not change.

The comparison in CutsTextIntoUtf8AndOtherRuns goes through describedRuns, which turns each TextRun into "u:" or "x:" followed by text.substr(run.begin, run.size). That reads well in a table, but it loses information. The description holds the bytes a run points at, not where the run begins or how long it claims to be. Since substr shortens a count that goes past the end of the string, a last run that is too long gives the same description as a correct one.

The Windows-1252 title shows this. "T\xC3\xADtulo: D\xED" "a\n" is 13 bytes long, and its last run should begin at 11 with size 2. If utf8Runs returned begin 11 and size 5, substr would still give "a\n" and the description would still be "u:a\n", so the present EXPECT_EQ would pass. A caller that used begin and size directly on a buffer would be reading beyond the text.

I want to check the runs themselves beside the description. The header promises that they alternate, come in order and cover every byte, so a small helper can verify exactly that: each run begins where the previous one ended, none is empty, no two neighbours are of the same kind, and the last one ends at text.size(). With the faulty size 5 above, the end comes to 16 against a text size of 13, and the check fails. With the correct runs both are 13. An empty text gives no runs, so the end stays 0 and equals its size.

I could instead put begin and size into the strings that describedRuns builds. That would force every expected value in the table to carry offsets counted by hand, which makes the cases harder to read and easier to get wrong. The three promises hold for any text, so checking them apart from the table leaves the existing expectations as they are and covers later cases without extra work.

The second gap is the set of texts. The rejected side has an overlong form, a surrogate and a value past U+10FFFF, but the accepted characters nearby, such as \xE2\x82\xAC and \xF0\x9F\x97\xBA, lie in the middle of their ranges. A decoder that refused every sequence starting with \xED in order to exclude surrogates would wrongly reject U+D7FF, which is \xED\x9F\xBF, and these neighbouring cases would not reveal it. So I add the first and last code point of the two, three and four byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each pair is joined by a space and must come out as one UTF-8 run.

On the rejected side I take the nearest values that must fail: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong forms of two, three and four bytes, \xED\xBF\xBF is the last surrogate, and \xF5, \xFE and \xFF never occur in UTF-8. Together with the accepted edges, these hold each bound from both sides. An off-by-one in the second-byte limits then fails at least one case.

Sequences cut short deserve their own cases, because they show how far the scan moves after a failure. For "\xE2\x82\xC3\xAD" the right answer is "x:\xE2\x82" followed by "u:\xC3\xAD". A scan that skipped three bytes because \xE2 announces three would swallow \xC3 and leave \xAD alone, so the whole text would come out as other bytes. The same sequence before a plain letter and a four byte one cut at the end of the text complete the group.

isValidUtf8 is declared beside utf8Runs and answers the related question for a whole text. Its expected value follows from the table: true when every expected run starts with "u:". I derive it from c.runs and not from what utf8Runs returns, so that an error common to both functions cannot hide. The empty text has no runs and counts as well-formed, which is the usual reading.

isValidUtf8 takes a std::string_view, so it can be given a view that stops inside a character while the remaining bytes follow in memory. The table's whole strings cannot show whether it looks past the end. I therefore take every prefix of a ten byte text made of one character each of one, two, three and four bytes. Only sizes 0, 1, 3, 6 and 10 end on a character boundary. At size 5 the view holds \xE2\x82 without its \xAC, and the answer must be false although \xAC is the next byte in the buffer.

Each case now has several checks, so I move the printed text from the single EXPECT_EQ into a SCOPED_TRACE, which keeps it in every failure message, including those from the helper. The new standard headers are <algorithm> for std::all_of and std::find, <cstddef> for std::size_t, and <string_view>. All the expectations rest on the definition of UTF-8 and the header's promises, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,22 @@
   return described;
 }
 
+// The runs follow one another from the first byte to the last, none of them
+// empty and no two neighbours of the same kind.
+void expectRunsCoverText(const std::string& text) {
+  const std::vector<TextRun> runs = utf8Runs(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, end) << "run " << i;
+    EXPECT_GT(runs[i].size, 0u) << "run " << i;
+    if (i > 0) {
+      EXPECT_NE(runs[i].utf8, runs[i - 1].utf8) << "run " << i;
+    }
+    end = runs[i].begin + runs[i].size;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(ConsoleText, CutsTextIntoUtf8AndOtherRuns) {
   struct Case {
     std::string text;
@@ -26,6 +45,12 @@
       {"Mapas: 2\n", {"u:Mapas: 2\n"}},
       {"T\xC3\xADtulo: Demo\n", {"u:T\xC3\xADtulo: Demo\n"}},
       {"\xE2\x82\xAC \xF0\x9F\x97\xBA", {"u:\xE2\x82\xAC \xF0\x9F\x97\xBA"}},
+      // The first and last characters of two, three and four bytes, and those
+      // on either side of the surrogates.
+      {"\xC2\x80 \xDF\xBF", {"u:\xC2\x80 \xDF\xBF"}},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", {"u:\xE0\xA0\x80 \xEF\xBF\xBF"}},
+      {"\xED\x9F\xBF \xEE\x80\x80", {"u:\xED\x9F\xBF \xEE\x80\x80"}},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", {"u:\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"}},
       // A title in Windows-1252 (an i with acute accent is 0xED there).
       {"T\xC3\xADtulo: D\xED" "a\n", {"u:T\xC3\xADtulo: D", "x:\xED", "u:a\n"}},
       // Shift-JIS bytes of a Japanese title.
@@ -36,10 +61,37 @@
       {"\xE0\x80\xAF", {"x:\xE0\x80\xAF"}},
       {"\xED\xA0\x80", {"x:\xED\xA0\x80"}},
       {"\xF4\x90\x80\x80", {"x:\xF4\x90\x80\x80"}},
+      // The highest overlong forms, the last surrogate and bytes UTF-8 never uses.
+      {"\xC1\xBF", {"x:\xC1\xBF"}},
+      {"\xE0\x9F\xBF", {"x:\xE0\x9F\xBF"}},
+      {"\xF0\x8F\xBF\xBF", {"x:\xF0\x8F\xBF\xBF"}},
+      {"\xED\xBF\xBF", {"x:\xED\xBF\xBF"}},
+      {"\xF5\x80\x80\x80", {"x:\xF5\x80\x80\x80"}},
+      {"\xFE\xFF", {"x:\xFE\xFF"}},
+      // A sequence cut short takes nothing of the character after it.
+      {"\xE2\x82" "a", {"x:\xE2\x82", "u:a"}},
+      {"\xE2\x82\xC3\xAD", {"x:\xE2\x82", "u:\xC3\xAD"}},
+      {"a\xF0\x9F\x97", {"u:a", "x:\xF0\x9F\x97"}},
       {std::string("a\0b", 3), {std::string("u:a\0b", 5)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describedRuns(c.text), c.runs) << testing::PrintToString(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(describedRuns(c.text), c.runs);
+    expectRunsCoverText(c.text);
+    const bool whole = std::all_of(c.runs.begin(), c.runs.end(),
+                                   [](const std::string& run) { return run.starts_with("u:"); });
+    EXPECT_EQ(isValidUtf8(c.text), whole);
+  }
+}
+
+TEST(ConsoleText, Utf8CutInsideACharacterIsNotValid) {
+  // A character each of one, two, three and four bytes; the bytes after the
+  // cut are still there, beyond the view.
+  const std::string text = "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x97\xBA";
+  const std::vector<std::size_t> wholeSizes = {0, 1, 3, 6, 10};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = std::find(wholeSizes.begin(), wholeSizes.end(), size) != wholeSizes.end();
+    EXPECT_EQ(isValidUtf8(std::string_view(text).substr(0, size)), whole) << size;
   }
 }
 
